The "[찾은 항목]" part of the NTFS scan report tells users too little about what they can get back. Files rated encrypted or name-only are added to "나쁨" with no way to tell them apart. No sizes are given, and a file with part of its data unlocated looks like any other. The report should also give total sizes, split the "나쁨" count by reason, say how much recoverable data comes from $LogFile copies, and count the files with unlocated data and the clusters they lack. The existing report lines must keep their wording and numbers.

The report's section on found items comes from FoundCounts, which CountFound fills in one pass over the entries. Today that structure holds plain counters, and a file adds one to files and one to good, medium or bad. The rating test has only two named branches, Rating::Good and Rating::Medium, and everything else falls into the final else.

That final else is the first problem. The rating constants also include Rating::Encrypted and Rating::NoLocation, and both end up in bad next to Rating::Bad. These groups call for different reactions. An overwritten file is largely lost, an encrypted one may still be intact on disk, and a name-only one never had data to judge. A volume with 300 overwritten, 50 encrypted and 20 name-only files reports "나쁨 370", and nothing in the line lets the reader take the number apart.

The second gap is size. A person choosing a destination drive needs to know how many bytes the good and medium files hold, and the counters never look at entry.size except to decide on noLocation. The third gap is partial data. The only location check is the noLocation one, which requires entry.runs to be empty, so a file with some runs but not all of them is counted by its rating and nothing more.

There are two ways for a file to lack part of its location. When pieces are joined, a gap between them becomes a run whose start is kMissingRun, so a hole in the middle is marked explicitly. A lost last piece leaves no marker, because the join works only from the pieces it receives, and the run list simply ends early. Looking for kMissingRun alone would therefore miss the second case, so I also compare the clusters that the runs cover with the clusters that the recorded size needs.

Take a file of 40960 bytes on a volume with 4096-byte clusters, so it needs 10 clusters. With the runs (100, 4), (kMissingRun, 2) and (300, 4), the covered length is 10 and the marked gap is 2, so MissingClusters returns 2. With only the run (100, 4), nothing is marked, but 10 needed minus 4 covered gives 6. Under the present lines both files merely raise files and one rating counter. With the new ones they also give 2 files, 81920 bytes and 8 missing clusters.

Sparse runs must not be taken for losses. They have a negative start too, but it is -1, and their clusters really are zeros, so they count as covered and not as missing. That is why the comparison is with kMissingRun exactly and not with any negative start. Resident files and files without any runs return 0 from MissingClusters. The first have their data in the record, and the second are already the subject of the noLocation check, so a file without any location does not appear under both headings.

I replace the plain counters for files with a small Tally that keeps a count and a byte total together. The alternative is a second set of byte counters beside the existing ones, but then every branch has to update two fields and they can drift apart. RatingTally maps a rating to its group, and its default case is the overwritten group. An unexpected rating value therefore still lands on the bad side, as the present else does.

The bad count becomes a derived value, the sum of the overwritten, encrypted and name-only files. For the volume above, Bad() gives 300 + 50 + 20, again 370. The existing line therefore prints the same number, and the new line under it explains that number. I prefer this to narrowing "나쁨" to Rating::Bad, because anyone comparing two scan logs would otherwise see the figure drop without any change on the disk.

Sizes need some care, since they are read from a damaged disk and may claim anything. Two entries claiming 2^63 bytes each would wrap a plain uint64_t sum to 0, which is worse than a large number because it looks plausible. AddCapped stops at UINT64_MAX instead. It serves the cluster sums as well, and the needed cluster count is computed with a division and a remainder, so rounding up cannot overflow either.

The $LogFile figure answers a question the later section leaves open. That section says how many new files the log copies gave, but not whether they are worth anything. I count entries whose origin is EntryOrigin::LogFileCopy and whose rating is Good or Medium. Names from index slack need no such figure, since that origin is defined as having no data location.

The new text goes directly after the line with the file counts and before the "[추가 원천" heading, through a separate WriteFoundDetail. WriteReport is already a long sequence of appended lines, and the detail belongs to one section, so a function of its own keeps it readable. Sizes are printed in plain bytes with " B", the same way WriteReport prints the MFT size.

Counting now visits every run of every file, so I also look at where it happens. FinishNtfsScan currently calls CountFound while it holds state.lock, together with the folder assignments for recycleLinks. The window needs the same lock to list rows, and a fragmented volume can have long run lists. The job thread is the one writing entries at this stage, so reading them without the lock is safe, and I take the count before the hold.

Moving the count ahead of the folder assignments does not change its result. That loop only assigns folder, and CountFound reads the rating, size, origin, runs and the folder and resident flags, not the folder text. It still has to come after RateAndPlace, because before that the ratings are not final. The log is still appended under the lock, which the state requires. In a deep scan the figures describe the scan before carving, as the report already does.

A test should pin down the whole section from a handful of entries. One entry per rating should give the same "나쁨" number as now and a breakdown that adds up to it. The two 40960-byte files should give 2 and 6 missing clusters, while a file whose runs include a sparse one and cover its size should give 0. A folder should contribute no bytes, and two huge sizes should stop at the maximum instead of wrapping.

@@ -2,6 +2,7 @@
 // its folder path from the complete folder tables, write the report, and hand the cluster bitmap
 // to a deep continuation or carve at once.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -12,18 +13,45 @@
 namespace Ntfs {
 namespace {
 
+// Adds without wrapping: sizes come off the disk, and a damaged record may claim any.
+uint64_t AddCapped(uint64_t total, uint64_t more) {
+    return more > UINT64_MAX - total ? UINT64_MAX : total + more;
+}
+
+// One group of files in the report: how many there are and their sizes together.
+struct Tally {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    void Add(uint64_t size) {
+        ++files;
+        bytes = AddCapped(bytes, size);
+    }
+};
+
 struct FoundCounts {
     uint64_t folders = 0;
-    uint64_t files = 0;
-    uint64_t good = 0;
-    uint64_t medium = 0;
-    uint64_t bad = 0;
+    Tally all;
+    Tally good;
+    Tally medium;
+    Tally overwritten;
+    Tally encrypted;
+    Tally nameOnly;
+    Tally logRecoverable; // good and medium files known only from a $LogFile copy
+    Tally incomplete;     // files with runs that do not locate all of their data
+    uint64_t missingClusters = 0; // what the incomplete files lack
     uint64_t noLocation = 0;
     uint64_t recycleLinks = 0;
+
+    // Files rated neither good nor medium, whatever the reason.
+    uint64_t Bad() const { return overwritten.files + encrypted.files + nameOnly.files; }
 };
 
 std::wstring N(uint64_t value) {
     return std::to_wstring(value);
+}
+
+std::wstring FilesAndBytes(const Tally& tally) {
+    return N(tally.files) + L"개 " + N(tally.bytes) + L" B";
 }
 
 // Files moved into a recycle bin get back their former names; a folder among them is renamed in
@@ -70,24 +98,69 @@
     }
 }
 
-FoundCounts CountFound(const std::vector<Entry>& entries) {
+// Clusters of a file's data that its runs do not locate: the gaps marked as missing, and the end
+// of the data when the runs stop short of the size. A file without any run is not counted here.
+uint64_t MissingClusters(const Entry& entry, uint32_t clusterSize) {
+    if (entry.resident || entry.runs.empty())
+        return 0;
+    uint64_t covered = 0;
+    uint64_t missing = 0;
+    for (const Run& run : entry.runs) {
+        covered = AddCapped(covered, run.length);
+        if (run.start == kMissingRun)
+            missing = AddCapped(missing, run.length);
+    }
+    uint64_t needed = entry.size / clusterSize + (entry.size % clusterSize != 0 ? 1 : 0);
+    return needed > covered ? AddCapped(missing, needed - covered) : missing;
+}
+
+Tally& RatingTally(FoundCounts& counts, int32_t rating) {
+    switch (rating) {
+    case Rating::Good:
+        return counts.good;
+    case Rating::Medium:
+        return counts.medium;
+    case Rating::Encrypted:
+        return counts.encrypted;
+    case Rating::NoLocation:
+        return counts.nameOnly;
+    default:
+        return counts.overwritten;
+    }
+}
+
+FoundCounts CountFound(const std::vector<Entry>& entries, uint32_t clusterSize) {
     FoundCounts counts;
     for (const Entry& entry : entries) {
         if (entry.isFolder) {
             ++counts.folders;
             continue;
         }
-        ++counts.files;
-        if (entry.rating == Rating::Good)
-            ++counts.good;
-        else if (entry.rating == Rating::Medium)
-            ++counts.medium;
-        else
-            ++counts.bad;
+        counts.all.Add(entry.size);
+        RatingTally(counts, entry.rating).Add(entry.size);
+        bool recoverable = entry.rating == Rating::Good || entry.rating == Rating::Medium;
+        if (recoverable && entry.origin == EntryOrigin::LogFileCopy)
+            counts.logRecoverable.Add(entry.size);
+        uint64_t missing = MissingClusters(entry, clusterSize);
+        if (missing > 0) {
+            counts.incomplete.Add(entry.size);
+            counts.missingClusters = AddCapped(counts.missingClusters, missing);
+        }
         if (!entry.resident && entry.runs.empty() && entry.size > 0)
             ++counts.noLocation;
     }
     return counts;
+}
+
+// How much of what was found can be recovered, and why the rest cannot.
+void WriteFoundDetail(std::wstring& log, const FoundCounts& found) {
+    log += L"파일 크기 합계 " + N(found.all.bytes) + L" B (좋음 " + N(found.good.bytes) + L" B, 중간 " +
+           N(found.medium.bytes) + L" B)\r\n";
+    log += L"나쁨의 내역: 덮어써짐 " + FilesAndBytes(found.overwritten) + L", 암호화 " +
+           FilesAndBytes(found.encrypted) + L", 이름만 남음 " + FilesAndBytes(found.nameOnly) + L"\r\n";
+    log += L"좋음과 중간 중 $LogFile 사본에서 찾은 파일 " + FilesAndBytes(found.logRecoverable) + L"\r\n";
+    log += L"데이터 일부의 위치가 없는 파일 " + FilesAndBytes(found.incomplete) + L", 빠진 클러스터 " +
+           N(found.missingClusters) + L"\r\n";
 }
 
 void WriteReport(NtfsScan& scan, const FoundCounts& found) {
@@ -112,9 +185,10 @@
     log += L"사용 중 " + N(s.inUseRecords) + L", 비어 있음(지워짐) " + N(s.freeRecords) +
            L" (그중 확장 레코드 " + N(s.freeExtensionRecords) + L", 이름 없음 " + N(s.namelessRecords) +
            L")\r\n\r\n[찾은 항목]\r\n";
-    log += L"파일 " + N(found.files) + L" (좋음 " + N(found.good) + L", 중간 " + N(found.medium) +
-           L", 나쁨 " + N(found.bad) + L", 위치 정보 없음 " + N(found.noLocation) + L"), 폴더 " +
-           N(found.folders) + L", 휴지통 비움 복원 " + N(found.recycleLinks) + L"\r\n";
+    log += L"파일 " + N(found.all.files) + L" (좋음 " + N(found.good.files) + L", 중간 " +
+           N(found.medium.files) + L", 나쁨 " + N(found.Bad()) + L", 위치 정보 없음 " + N(found.noLocation) +
+           L"), 폴더 " + N(found.folders) + L", 휴지통 비움 복원 " + N(found.recycleLinks) + L"\r\n";
+    WriteFoundDetail(log, found);
     log += L"\r\n[추가 원천: MFT 가 다시 쓰여 사라진 항목]\r\n";
     log += L"$LogFile 쪽 " + N(x.logPages) + L", 레코드 사본 " + N(x.logCopies) +
            L" (서로 다른 레코드 기준 지금 살아 있는 파일 " + N(x.logCopiesLive) +
@@ -203,14 +277,15 @@
             RestoreJournalRecycleNames(state.entries, scan.extra.recycleRenames, scan.tables.folderTable);
     }
     RateAndPlace(scan);
+    // Counted outside the lock: only this thread writes entries, and the count walks every run.
+    FoundCounts found = CountFound(state.entries, scan.volume.clusterSize);
+    found.recycleLinks = recycleLinks.size();
     {
         ExclusiveLock hold(state.lock);
         // A recycle-bin link's former folder wins over the path the folder tables give.
         for (const auto& [index, folder] : recycleLinks)
             if (index < state.entries.size())
                 state.entries[index].folder.Assign(folder);
-        FoundCounts found = CountFound(state.entries);
-        found.recycleLinks = recycleLinks.size();
         WriteReport(scan, found);
     }
     state.readFailures.store(scan.volume.failedReads.load());
